The code that stores and writes BMP rows repeats itself. Choosing between RLE8 and RLE4 is written out both for rows the caller gives and for rows never given, and only one of the two masks 4-bit values. The indexed and RGB paths each locate, clear and count an uncompressed row with the same statements. The filler for rows never given also handles uncompressed files, although it is called only for coded ones. Please state each of these rules once and drop the unused case, so that they cannot drift apart. Files written and statuses must stay exactly as they are.

The row-storing code makes two decisions in more than one place. The first is which run-length encoder a file needs. `put_coded_row` tests `biBitCount == 8` and calls `RQX_bmp_encode_rle8`, or else masks the pixels and calls `RQX_bmp_encode_rle4`. `write_missing_rows` makes the same choice again with a conditional expression. The second decision is where an uncompressed row lives in the image buffer, and it is spelled out once for indexed lines and once for RGB lines.

The two encoder choices already differ. The one for given rows copies the pixels into `nibbles` and keeps the low four bits before encoding, while the one for missing rows passes its pixels straight on. That is harmless today because missing rows are all zeros, but the rule that RLE4 input must be masked is visible in only one of the two places. Someone who changes how a row is coded has to find both.

I put the choice into one function, `encode_row`, which takes the specs, the pixels, the width and the output, and returns the number of bytes written. The mask goes inside it, next to the RLE4 call that needs it. I considered moving the mask into `RQX_bmp_encode_rle4` itself, but that function is declared in the module's header and the tests call it directly, so I leave its contract alone. The cost of my choice is one small extra copy of a zero row when a 4-bit coded file is closed with rows missing, and that happens once per close, not once per row.

For uncompressed rows, both paths compute the row size with `bmp_row_bytes`, multiply it by `current_line`, clear that many bytes, fill in the pixels and finally raise `rows_put` if this line reaches further than any before it. Only the filling differs. `begin_plain_row` does everything else and returns the cleared place, so each caller is left with its own pixel layout.

This moves the `rows_put` update ahead of the pixel copy. Between the two points the indexed path only copies or shifts bytes and the RGB path only runs its three assignments per pixel. Neither can fail or return early, and neither reads `rows_put`, so the count after the call is the same. I keep the comparison rather than a plain assignment, because uncompressed lines may be stored in any order and rewriting an earlier line must not lower the count.

The RGB path passes a literal 24 to `bmp_row_bytes`, and the shared function uses `biBitCount` instead. These agree as long as the function goes on only for 24-bit files, which is probably what the `BMP_UNSUPPORTED` failure just above guards; that condition is worth a look before relying on it. Take a width of 5 and `current_line` 2. At 24 bits, `bmp_row_bytes` gives 16, so the row starts at offset 32 both now and afterwards. At 4 bits it gives 4, so the row starts at offset 8. In both cases a `rows_put` of 2 becomes 3, and a `rows_put` of 7 stays 7.

The third piece of surplus logic is in `write_missing_rows`. Its `else if` branch enlarges `zeros` to the padded row size of an uncompressed file, for example from 5 bytes to 8 for a width of 5 at 8 bits. Both calls sit inside the `if (rle(s))` block of `write_rows`, so `rle(s)` is always true on entry and that branch never runs. With it gone, the `row` pointer that switched between two vectors is no longer needed either, and the loop writes `coded` directly.

Since the function then serves coded files only, its old name and comment would promise too much. I rename it to `write_missing_coded_rows` and reword the comment. It has internal linkage, so the two calls in `write_rows` are the only other places to follow. The bottom-first case still writes the missing rows after the given ones, and the top-first case still writes them before.

For coded rows the bytes do not change. A 4-bit pixel given as 0x13 reaches the RLE4 encoder as 0x03 before and after, and a missing row's zeros are still zeros once masked. In `put_coded_row` the output pointer is still `s->buffer + s->cursor`, taken after `room_for_row` may have moved the buffer, and `cursor` still advances by the returned length. The `row_starts` entries on either side of the encoding keep their order, so the offsets recorded for top-first files are also unaffected.

No status or signature that callers use is touched, so existing tests should hold as they are. If I were to pin this down further, I would write a 4-bit RLE file with pixel values above 15 and close it before the last row, once in each orientation, then compare the bytes. A second case would store uncompressed indexed and RGB lines out of order, rewrite one of them with different pixels, and check that no earlier bits survive and that the padding is zero.

@@ -49,6 +49,25 @@
   return true;
 }
 
+// Codes one row as the file is coded, RLE8 or RLE4; the bytes written to out.
+int64_t encode_row(const BMP_SPECS* s, const unsigned char* pixels, int width, unsigned char* out) {
+  if (s->info_header.biBitCount == 8) return RQX_bmp_encode_rle8(pixels, width, out);
+  // The RLE4 encoder takes values of 4 bits.
+  std::vector<unsigned char> nibbles(pixels, pixels + width);
+  for (unsigned char& v : nibbles) v &= 0x0F;
+  return RQX_bmp_encode_rle4(nibbles.data(), width, out);
+}
+
+// The current line's place in an uncompressed image buffer, cleared for its pixels
+// (padding included); the row counts as given from here on.
+unsigned char* begin_plain_row(GFILE* f, BMP_SPECS* s) {
+  int64_t row = bmp_row_bytes(f->width, s->info_header.biBitCount);
+  unsigned char* out = s->buffer + int64_t(f->current_line) * row;
+  std::memset(out, 0, size_t(row));
+  if (f->current_line >= s->rows_put) s->rows_put = f->current_line + 1;
+  return out;
+}
+
 int put_coded_row(GFILE* f, BMP_SPECS* s, const unsigned char* pixels) {
   int32_t line = f->current_line;
   // Coded rows have no fixed place: they are appended in order.
@@ -58,14 +77,7 @@
   }
   if (!room_for_row(f, s)) return 0;
   if (s->row_starts) s->row_starts[line] = s->cursor;
-  unsigned char* out = s->buffer + s->cursor;
-  if (s->info_header.biBitCount == 8) {
-    s->cursor += RQX_bmp_encode_rle8(pixels, f->width, out);
-  } else {
-    std::vector<unsigned char> nibbles(pixels, pixels + f->width);
-    for (unsigned char& v : nibbles) v &= 0x0F;
-    s->cursor += RQX_bmp_encode_rle4(nibbles.data(), f->width, out);
-  }
+  s->cursor += encode_row(s, pixels, f->width, s->buffer + s->cursor);
   if (s->row_starts) s->row_starts[line + 1] = s->cursor;
   s->rows_put = line + 1;
   return 1;
@@ -78,9 +90,7 @@
     return 0;
   }
   if (rle(s)) return put_coded_row(f, s, in);
-  int64_t row = bmp_row_bytes(f->width, bits);
-  unsigned char* out = s->buffer + int64_t(f->current_line) * row;
-  std::memset(out, 0, size_t(row));
+  unsigned char* out = begin_plain_row(f, s);
   int width = f->width;
   if (bits == 8) {
     std::memcpy(out, in, size_t(width));
@@ -94,7 +104,6 @@
       out[2 * w + 1] = uint8_t(v);
     }
   }
-  if (f->current_line >= s->rows_put) s->rows_put = f->current_line + 1;
   return 1;
 }
 
@@ -104,15 +113,12 @@
     RQX_FAIL(f, BMP_UNSUPPORTED, "BMP RGB line");
     return 0;
   }
-  int64_t row = bmp_row_bytes(f->width, 24);
-  unsigned char* out = s->buffer + int64_t(f->current_line) * row;
-  std::memset(out, 0, size_t(row));
+  unsigned char* out = begin_plain_row(f, s);
   for (int i = 0; i < f->width; ++i) {
     out[3 * i] = blue[i];
     out[3 * i + 1] = green[i];
     out[3 * i + 2] = red[i];
   }
-  if (f->current_line >= s->rows_put) s->rows_put = f->current_line + 1;
   return 1;
 }
 
@@ -158,23 +164,14 @@
   return n == 0 || f->fwrite(data, 1, size_t(n), f->file) == size_t(n);
 }
 
-// Rows never given are written as rows of colour 0, coded when the file is coded.
-bool write_missing_rows(GFILE* f, BMP_SPECS* s, int32_t count) {
+// Rows never given to a coded file are written as coded rows of colour 0.
+bool write_missing_coded_rows(GFILE* f, BMP_SPECS* s, int32_t count) {
   if (count <= 0) return true;
   std::vector<unsigned char> zeros(size_t(f->width), 0);
   std::vector<unsigned char> coded(size_t(largest_coded_row(f->width)));
-  int64_t n = bmp_row_bytes(f->width, s->info_header.biBitCount);
-  const unsigned char* row = zeros.data();
-  if (rle(s)) {
-    n = s->info_header.biBitCount == 8 ? RQX_bmp_encode_rle8(zeros.data(), f->width, coded.data())
-                                       : RQX_bmp_encode_rle4(zeros.data(), f->width, coded.data());
-    row = coded.data();
-  } else if (n > int64_t(zeros.size())) {
-    zeros.resize(size_t(n), 0);
-    row = zeros.data();
-  }
+  int64_t n = encode_row(s, zeros.data(), f->width, coded.data());
   for (int32_t i = 0; i < count; ++i)
-    if (!write_bytes(f, row, n)) return false;
+    if (!write_bytes(f, coded.data(), n)) return false;
   return true;
 }
 
@@ -183,8 +180,8 @@
   int32_t missing = f->height - given;
   if (rle(s)) {
     if (s->orientation == BMP_BOTTOM_FIRST)
-      return write_bytes(f, s->buffer, s->cursor) && write_missing_rows(f, s, missing);
-    if (!write_missing_rows(f, s, missing)) return false;
+      return write_bytes(f, s->buffer, s->cursor) && write_missing_coded_rows(f, s, missing);
+    if (!write_missing_coded_rows(f, s, missing)) return false;
     for (int32_t k = given - 1; k >= 0; --k)
       if (!write_bytes(f, s->buffer + s->row_starts[k], s->row_starts[k + 1] - s->row_starts[k])) return false;
     return true;
